Calling `finish()` on a unit list is meant to release the memory that building left spare, but it only reaches paragraphs directly in that list. Paragraphs inside table cells and text boxes keep their spare capacity for the life of the document, which is most of the text in a table-heavy file. Bookmark lists and the run data for pictures, charts and boxes are not trimmed either. Make `finish()` cover nested content at any depth, and keep spare room small in the lists of rows, cells, headers, footers and notes. What readers get from the tree must not change.

`TextUnits::finish` shrinks its own `m_units` and then calls `finish` on each unit whose `getType` is `eParagraph`. A table fails that test and is passed over, and the comment above the function says so openly. Everything below a table therefore keeps the capacity it had when the last element went in: the unit list of each cell, the text buffer of each paragraph there, and its vector of runs.

Text boxes have the same gap by another route. A box hangs off a run and holds a `TextUnits` of its own, yet `TextParagraph::finish` only shrinks `m_text` and `m_runs` and never looks inside a run. The vectors in a run's `Extras` block and the bookmark vector behind `m_bookmarks` are also left alone. The header describes `finish` as releasing what building left spare, so the present behaviour falls short of its own description.

Take a table with one cell holding a paragraph of five runs. Where the standard library doubles vector capacity, five single insertions leave `m_runs` with room for eight. Today `finish` on the enclosing list sees `eTable` and does nothing with it, so three unused `TextRun` slots stay allocated. With the new walk, the cell's units are visited, the paragraph is finished, and the capacity is normally five. One such paragraph hardly matters, but a document made of large tables has one or more of them in every cell.

The walk itself can use what the classes already offer. `getRowAt`, `getCellAt` and `getTextBoxes` lead to the children, and `units()` on a cell or a box gives the nested `TextUnits`. The getters return interface pointers, so a `static_cast` back to the concrete class is needed. That is safe here because the rows, cells and boxes are stored as `TextTableRow`, `TextTableCell` and `TextBoxWord`, and the present code relies on the same kind of cast for paragraphs.

I prefer a list of waiting `TextUnits` pointers to plain recursion. How deeply tables sit inside cells is decided by the input document, and a trimming pass should not consume stack in proportion to it. Destroying the tree still recurses through its owning pointers, so this does not make arbitrary depth safe overall; it only keeps `finish` from adding a second, heavier recursion. The price is one temporary pointer per waiting cell or box, which is freed when `finish` returns.

Stable addresses make the waiting list sound. Cells and boxes are owned through `unique_ptr`, so shrinking a run vector or a unit list moves the owners and not the objects whose `units()` I have queued. I finish a paragraph first and collect its boxes afterwards, so the run pointers used during collection come from the final `m_runs` storage. Empty unit lists need no visit: elements are only ever added to them, so an empty one has no storage to give back.

Inside `TextParagraph::finish` I want to handle the `Extras` block as well. `TextParagraph` is a friend of `TextRun`, so it can reach the block directly and no declaration has to change. For each run that has one, the picture, chart and box vectors are shrunk, and a run without one costs a single null check. The bookmark vector is shrunk when it exists.

There is one further saving in the same place. A block can outlive its use: `setPageField(2)` followed by `setPageField(0)` allocates it and then stores zero in it, because extras exist by then. Today that block remains, holding three empty vectors, a null link, note -1 and field 0. Without a block, `getPageField` returns 0, `getNoteIndex` returns -1 and `getHLink` returns null, so dropping it gives identical answers. I only drop it when every one of its six members is back at its starting value.

The row and cell vectors are harder. `m_rows` and `m_cells` are private to `TextTable` and `TextTableRow`, and neither class has a `finish`; the header, footer and note lists in `TextDocumentContent` are in the same position. Adding such members would mean changing the class declarations, which I want to avoid for something this small. What this file does control is how those vectors grow, since their elements are added in the functions here.

So I let those five lists grow by a quarter plus one instead of by the library's own factor. Growing from n elements asks for n + n/4 + 1 slots, so right after the insertion the spare room is n/4. The growth is still geometric, so adding many rows stays linear overall, although elements are moved more often than with doubling. Moving a `unique_ptr` is cheap enough for that to be a fair trade. Reserving exactly one more slot each time would leave no spare room at all, but it would make a table with very many rows quadratic to build.

For a row of nine cells, the requested capacities run 1, 2, 3, 4, 6, 8 and then 11, so two slots are spare. A library that doubles would stand at 16 with seven spare. A library that grows by half already lands near the new figures, so the gain there is small. `addRow` and `addCell` still return a reference to the new heap object, and the note functions keep their numbering: `addNote` reads the index before the insertion, and `adoptNote` still answers -1 for a null note.

Lifetimes deserve some care. Shrinking `m_runs` can move runs, so a `TextRun` reference taken before `finish` may go stale. That already holds for top-level paragraphs and now extends to paragraphs in cells and boxes. A reference from `getCharts` taken earlier could also dangle if its empty block is dropped. `Document.cpp` calls `units.finish()`, most likely once a story has been read completely, but it is worth confirming that no reader state still points at a run at that moment. Calling `finish` twice, or on an inner list and later on the outer one, is harmless because the second pass finds nothing more to release.

Tests should first pin down that nothing visible changes. I would build a table whose cell holds a paragraph, a nested table and a run with a text box, record texts, bookmarks, picture pointers, note indexes and page fields, call `finish`, and compare. A run whose page field was set and then reset to 0 should still report 0, -1 and null, and it should accept a new page field or picture afterwards.

Capacity is not exposed by any getter, so the memory effect itself needs a counting `operator new` and `operator delete` in the test program, comparing live bytes before and after `finish` on a tree whose content sits entirely in cells. Checking that the total falls is better than checking an exact figure, because `shrink_to_fit` is formally only a request. A few hundred nested tables would cover the waiting list, and adding a dozen notes while checking each index against `getNoteAt` would cover the new growth rule.

@@ -5,6 +5,9 @@
  * properties, are allocated on first use, so most objects carry only a null pointer.
  * TextDocumentContent holds headers, footers and notes, and addNote and adoptNote report a note's
  * position in the list as its index.
+ * TextUnits::finish gives back the memory that building left spare, down through the cells of
+ * tables and the text boxes of runs. The lists it cannot trim, those of rows, cells, headers,
+ * footers and notes, are grown in small steps instead, so that little of them is ever spare.
  */
 #include "Intermediate/src/odf/TextContent.h"
 
@@ -15,6 +18,49 @@
 
 namespace intermediate {
 namespace odf {
+
+namespace {
+
+// Adds an object to a list that no finish call trims and returns the object. The list grows by a
+// quarter rather than by the library's own factor: for example, nine cells added one by one ask
+// for 11 slots. The steps stay proportional to the size, so long lists are still built in linear
+// time.
+template <class T>
+T& appendTight(std::vector<std::unique_ptr<T>>& items, std::unique_ptr<T> item) {
+    const std::size_t size = items.size();
+    if (size == items.capacity()) items.reserve(size + size / 4 + 1);
+    items.push_back(std::move(item));
+    return *items.back();
+}
+
+// Queues nested units for TextUnits::finish. Units are only ever added to a list, so an empty one
+// has no storage to give back and is skipped.
+void queueUnits(TextUnits& units, std::vector<TextUnits*>& pending) {
+    if (units.count() > 0) pending.push_back(&units);
+}
+
+// Queues the units of every cell of a table. The casts are safe because a table holds only
+// TextTableRow objects and a row only TextTableCell objects.
+void queueCells(const TextTable& table, std::vector<TextUnits*>& pending) {
+    const unsigned int rows = table.getRowCount();
+    for (unsigned int r = 0; r < rows; ++r) {
+        const TextTableRow* row = static_cast<const TextTableRow*>(table.getRowAt(r));
+        const unsigned int cells = row->getCellCount();
+        for (unsigned int c = 0; c < cells; ++c)
+            queueUnits(static_cast<TextTableCell*>(row->getCellAt(c))->units(), pending);
+    }
+}
+
+// Queues the units of every text box that hangs off a run of the paragraph. Boxes live in their
+// own heap objects, so the queued pointers stay good when the runs move.
+void queueBoxes(const TextParagraph& paragraph, std::vector<TextUnits*>& pending) {
+    const unsigned int runs = paragraph.getRunCount();
+    for (unsigned int r = 0; r < runs; ++r)
+        for (common::ITextBoxWord* box : paragraph.getRunAt(r)->getTextBoxes())
+            queueUnits(static_cast<TextBoxWord*>(box)->units(), pending);
+}
+
+}  // namespace
 
 // Each unit lives in its own heap object, so the returned reference stays valid after later units
 // are added.
@@ -32,11 +78,27 @@
     return out;
 }
 
-// Only the unit list and the paragraphs are trimmed; tables are left as they were built.
+// Trims this list and its paragraphs, and likewise the units in table cells and text boxes at any
+// depth. References to runs of these paragraphs may go stale, since trimming can move the runs.
 void TextUnits::finish() {
-    m_units.shrink_to_fit();
-    for (auto& unit : m_units)
-        if (unit->getType() == common::ITextContentUnit::eParagraph) static_cast<TextParagraph*>(unit.get())->finish();
+    // Nested units wait in a list instead of being visited by recursion: the document decides how
+    // deep tables and boxes nest, and that depth should not cost stack here.
+    std::vector<TextUnits*> pending(1, this);
+    while (!pending.empty()) {
+        TextUnits& units = *pending.back();
+        pending.pop_back();
+        units.m_units.shrink_to_fit();
+        for (auto& unit : units.m_units) {
+            const int type = unit->getType();
+            if (type == common::ITextContentUnit::eParagraph) {
+                TextParagraph& paragraph = static_cast<TextParagraph&>(*unit);
+                paragraph.finish();
+                queueBoxes(paragraph, pending);
+            } else if (type == common::ITextContentUnit::eTable) {
+                queueCells(static_cast<const TextTable&>(*unit), pending);
+            }
+        }
+    }
 }
 
 bool TextPictureProperties::__save(const std::wstring& path) const {
@@ -154,9 +216,27 @@
     return ::common::ExpandCompactText(m_text.data(), m_text.size());
 }
 
+// Trims what the paragraph itself holds. The units inside its text boxes are left to
+// TextUnits::finish, which visits them in turn.
 void TextParagraph::finish() {
     m_text.shrink_to_fit();
+    for (TextRun& run : m_runs) {
+        if (!run.m_extras) continue;
+        TextRun::Extras& extras = *run.m_extras;
+        const bool used = !extras.pictures.empty() || !extras.charts.empty() || !extras.boxes.empty() ||
+                          extras.link || extras.note >= 0 || extras.pageField != 0;
+        if (!used) {
+            // Everything in the block is back at its starting value, which is what the getters
+            // report without a block.
+            run.m_extras.reset();
+            continue;
+        }
+        extras.pictures.shrink_to_fit();
+        extras.charts.shrink_to_fit();
+        extras.boxes.shrink_to_fit();
+    }
     m_runs.shrink_to_fit();
+    if (m_bookmarks) m_bookmarks->shrink_to_fit();
 }
 
 TextTableCellProperties& TextTableCell::properties() {
@@ -167,8 +247,7 @@
 }
 
 TextTableCell& TextTableRow::addCell() {
-    m_cells.push_back(std::make_unique<TextTableCell>());
-    return *m_cells.back();
+    return appendTight(m_cells, std::make_unique<TextTableCell>());
 }
 
 TextTableRowProperties& TextTableRow::properties() {
@@ -177,8 +256,7 @@
 }
 
 TextTableRow& TextTable::addRow() {
-    m_rows.push_back(std::make_unique<TextTableRow>());
-    return *m_rows.back();
+    return appendTight(m_rows, std::make_unique<TextTableRow>());
 }
 
 TextTableProperties& TextTable::properties() {
@@ -187,26 +265,23 @@
 }
 
 TextContentFlow& TextDocumentContent::addHeader(int kind, int section) {
-    m_headers.push_back(std::make_unique<TextContentFlow>(kind, section));
-    return *m_headers.back();
+    return appendTight(m_headers, std::make_unique<TextContentFlow>(kind, section));
 }
 
 TextContentFlow& TextDocumentContent::addFooter(int kind, int section) {
-    m_footers.push_back(std::make_unique<TextContentFlow>(kind, section));
-    return *m_footers.back();
+    return appendTight(m_footers, std::make_unique<TextContentFlow>(kind, section));
 }
 
 TextContentFlow& TextDocumentContent::addNote(int* index) {
     // The index is the position the new note will take, read before the push.
     if (index) *index = static_cast<int>(m_notes.size());
-    m_notes.push_back(std::make_unique<TextContentFlow>());
-    return *m_notes.back();
+    return appendTight(m_notes, std::make_unique<TextContentFlow>());
 }
 
 int TextDocumentContent::adoptNote(std::unique_ptr<TextContentFlow> note) {
     // A null note is not stored and yields -1, the same no-note value that setNoteIndex stores.
     if (!note) return -1;
-    m_notes.push_back(std::move(note));
+    appendTight(m_notes, std::move(note));
     return static_cast<int>(m_notes.size()) - 1;
 }
 
